In the HTML report's memory estimate, the size of a name as escaped JSON text and its size as a string in memory are worked out separately for tensors, producers and operations. A producer even needs two loose variables that have to be set together. Please have both sizes of a name come from one place, so that they cannot drift apart. The estimated byte counts must stay the same.

The report estimate needs two numbers for most names it counts. One is the length of the name as a JSON string, which goes into `text`. The other is the plain length of the displayed name, which goes into `memory`. Today `report` gets them in three steps that each caller repeats: it calls `display_name`, passes the result to `report_string_bytes`, and calls `size()` on the same string. The tensor and the operation do this inside their sums. The producer does it through `producer_text` and `producer_bytes`, which start at 4 and 0 and are both overwritten when the producer is a valid operation. Nothing ties these two variables together, so a later change could easily update one and forget the other.

The two sizes belong to one name, so I want one function that takes the raw name and returns both in a small struct. `report_string_bytes` sits in the anonymous namespace, and every call it gets passes a `display_name` result. I can therefore fold it into the new function instead of keeping it as an extra layer. This also removes the chance of passing it a name that has not gone through `display_name`. I considered a lambda inside `report`, but the comment about how "<" is written describes the report's data format and reads better beside a named function. I also considered keeping the displayed strings and adding only a helper for the producer, but the tensor and operation loops would still repeat the same steps.

The producer then becomes a single value that starts as {4, 0} and is replaced as a whole inside the existing condition. The 4 is probably the length of `null`, so it has to stay for tensors without a producer and for a producer index past the operations. The header needs only the text size of its name, counted twice, and it ignores the other member.

Take an operation displayed as `a<b` that has transfers, so `phases` is 2. At present `report_string_bytes` gives 3 bytes plus 2 quotes plus 5 for the "<", which is 10, and `size()` gives 3. The text sum grows by 2 * (150 + 10) = 320, and the memory sum takes 3 per phase for the name. With the struct, `text` is 10 and `memory` is 3, so both sums grow by the same amounts. An input tensor without a producer still adds 4 to the text and 0 to the memory for that member.

The fuzzer already checks the report estimate against a real page, but an upper bound would hide a small slip in these sums. A sharper test would compare two graphs that differ only in the name of one input tensor, `abc` in one and `a<c` in the other. Because `report` counts the text twice in its return value, the second estimate has to be exactly 10 bytes larger. That holds before and after this change, as long as neither total saturates.

@@ -44,10 +44,18 @@
   return (text * Bytes{3} + heap_overhead).value;
 }
 
-/// A JSON string in the report's data, where every "<" is written as \u003c.
-std::uint64_t report_string_bytes(std::string_view text) {
-  return json_string_bytes(text) +
-         5 * static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '<'));
+/// The bytes of a name in the report, as it is displayed.
+struct ReportName {
+  /// As a JSON string in the report's data, where every "<" is written as \u003c.
+  std::uint64_t text = 0;
+  /// As the characters of a string in memory.
+  std::uint64_t memory = 0;
+};
+
+ReportName report_name(std::string_view name) {
+  const std::string shown = display_name(name);
+  const auto escaped = static_cast<std::uint64_t>(std::count(shown.begin(), shown.end(), '<'));
+  return {json_string_bytes(shown) + 5 * escaped, shown.size()};
 }
 
 } // namespace
@@ -142,32 +150,29 @@
   const std::uint64_t share_text =
       5 + counts_.tensor_digits + 2 * counts_.address_digits + 2 * counts_.phase_digits;
   const std::uint64_t share_memory = 2 * 5 * 8 + 5 * element + verifier_per_share;
-  Bytes text{1500 + 2 * report_string_bytes(display_name(name)) +
+  Bytes text{1500 + 2 * report_name(name).text +
              counts_.tile_count * (32 + counts_.address_digits)};
   Bytes memory{counts_.tile_count * (8 * element + 64)};
   for (std::size_t t = 0; t < counts_.tensors.size(); ++t) {
     const ScheduleCounts::Tensor& tensor = counts_.tensors[t];
-    const std::string tensor_name = display_name(graph_.tensors[t].name);
+    const ReportName tensor_name = report_name(graph_.tensors[t].name);
     const std::optional<orvik_compiler::OpId>& producer = graph_.tensors[t].producer;
-    std::uint64_t producer_text = 4;
-    std::uint64_t producer_bytes = 0;
+    ReportName producer_name{4, 0};
     if (producer && producer->index < graph_.ops.size()) {
-      const std::string producer_name = display_name(graph_.ops[producer->index].name);
-      producer_text = report_string_bytes(producer_name);
-      producer_bytes = producer_name.size();
+      producer_name = report_name(graph_.ops[producer->index].name);
     }
     // The entry's ten members with the layout as one run of tiles, which `compile` makes.
-    text += Bytes{300 + report_string_bytes(tensor_name) + producer_text + 21 * tensor.rank} +
+    text += Bytes{300 + tensor_name.text + producer_name.text + 21 * tensor.rank} +
             Bytes{tensor.tiles} * Bytes{share_text};
     memory += Bytes{12 * member + element * (tensor.rank + 8) + 2 * heap_overhead.value +
-                    tensor_name.size() + producer_bytes} +
+                    tensor_name.memory + producer_name.memory} +
               Bytes{tensor.tiles} * Bytes{share_memory};
   }
   for (std::size_t o = 0; o < counts_.operations.size(); ++o) {
-    const std::string op_name = display_name(graph_.ops[o].name);
+    const ReportName op_name = report_name(graph_.ops[o].name);
     const std::uint64_t phases = counts_.operations[o].transfers > 0 ? 2 : 1;
-    text += Bytes{phases * (150 + report_string_bytes(op_name))};
-    memory += Bytes{phases * (7 * member + op_name.size())} +
+    text += Bytes{phases * (150 + op_name.text)};
+    memory += Bytes{phases * (7 * member + op_name.memory)} +
               Bytes{counts_.operations[o].transfers} * Bytes{verifier_per_transfer};
   }
   return (Bytes{2 * report_page_bytes()} + memory + text * Bytes{2}).value;
